The signature gate's tests run it in one configuration: offer partners, lifetime signing and the clean-up partner are always off, and the waits between signer reading tries are thrown away. A mistake in passing on those permissions, in the retry, in checking a second signer, or in the run's id and version on tracked actions would go unnoticed. Extend the tests so that they cover partner publishers with and without their permission, lifetime signing, a second signer, a signer read that recovers and one that never does, and the run's details on the actions. The program's behaviour and the existing checks must stay as they are.

The weak point is the fixture's RunGate. It takes a path and accept_partial_names, and it calls CheckInstallFileSignature with three literal false arguments in between. Those are allow_offer_partners, lifetime_signing and allow_cleaner. A test that goes through RunGate cannot turn any of them on, so if the gate swapped two of them or dropped one, the suite would still pass.

The environment that RunGate builds has the same limitation. It sets trust, tracker, set_exit_code and sleep, but leaves gm_id, downloaded_version and partners at their defaults. With an empty partners there is no partner name to accept, so turning on a flag alone would prove nothing. The sleep lambda ignores its argument, so a retry leaves no trace of how long the verifier wanted to wait.

I want the fixture to expose these inputs without disturbing the tests that already call it. The smallest step would be three more bool parameters on RunGate, but a call with four adjacent booleans is hard to read and easy to get wrong, and mixed-up flags are exactly what I want to catch. A small struct, GateFlags, with every member false by default, lets a test name the one permission it turns on.

I keep the overload that takes accept_partial_names and let it fill a GateFlags and forward. Existing calls such as RunGate("/d/setup.exe.partial", true) therefore keep their meaning: the other three flags are still false. A bool does not convert to GateFlags, so the two overloads cannot be confused as long as nobody passes an empty brace pair as the second argument.

The partner names, the id and the version become fixture members that a test can set before the run, in the same way as the fake's signers. The id and version get fixed non-empty values, because an empty string on an action could not be told apart from a value that was never passed. The sleep lambda appends each requested duration to waits_ and returns at once, so the tests stay fast and the comment above it has to say that waits are recorded.

For the partners I use a table of eight cases. With "First Offer Partner" as the subject and allow_offer_partners on, the gate should return true and the last action should be "SignatureVerified". The old RunGate would pass false for that flag and hold no partner names, so the same signer could only be refused. With the flag off, or with only allow_cleaner on, the new case expects false, "SignatureFail" as the last action and one message box.

The cross cases matter more than the plain ones. An offer partner under the clean-up permission and the clean-up partner under the offer permission are the inputs that reveal swapped arguments, which a test with both flags on would miss. One accepted case uses the second offer name in upper case, because the verifier's header says that accepted names are compared ignoring case. The issuer stays the fixture's default, so only the publisher decides the result.

Lifetime signing does not change the fake's answer, so its effect has to be read from the options the fake stores in last_options. One test turns it on and expects true there. I also add the opposite check to the test of a plain verified file, next to the exit code 217 check, because a value stuck at true would otherwise satisfy the new test.

A file may carry more than one signature, and the verifier's result kinds speak of a signer, not of the first signer. The new test starts with two accepted signers and expects a pass. It then gives the second signer another publisher, and after that an issuer that is not on the accepted list. In both refusals the first signer is fine, so code that looked only at index 0 would return true and fail the test.

The retry needs the fake's faults queue, which supplies one fault per OpenSignature call. With a single kFindCertificate fault, the first try fails and the second finds the certificate. I expect a true result, two open calls and exactly one recorded wait equal to kSignerCheckRetryWait, which is 5000 ms. Under the present lambda that duration is discarded, so a wait of zero would look the same.

When as many tries fail as kSignerCheckTries allows, which is three, the gate should give up. I expect false, open_calls equal to that constant, "SignatureOtherError" just before "SignatureFail", and one WM_SIGNATURE_FAILED message. I do not fix the number of waits, because the header's wording leaves open whether the last failed try is also followed by one. Requiring at least one wait, and the right length for each, is as far as I can go safely.

In the retry, publisher and issuer cases I read the actions from the end of the list, as the failure table already does with end()[-2] and back(). A retry may report something of its own before the outcome, and these tests should not rule that out. The recovered case therefore checks only that the last action is "SignatureVerified".

The id and version test drives three outcomes over one tracker: a refused file type, a verified file and an unsigned file. That gives four actions, because the unsigned file reports both its kind and "SignatureFail". Each must carry the fixture's gm_id_ and downloaded_version_. I first assert the four names, so that the loop over the records cannot pass on an empty list.

These expectations rest on the contracts stated in the headers, since the gate's and verifier's implementation is probably where any surprise would come from; the suite has to be run against it before this is finished. The fixture now names std::chrono, std::string and std::vector in its own declarations, so I include those headers directly. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -2,9 +2,14 @@
  * Drives the signature gate with a fake trust verifier, a recording action tracker and a recording
  * window, then checks the tracked actions, posted messages, exit code and message box text of each
  * outcome. Each RunGate builds a new verifier over the fixture's fake, so a test can change the
- * fake's result or signers before calling it.
+ * fake's result, signers or faults, the partner names and the run's id and version before calling
+ * it. The waits between signer reading tries are recorded instead of slept.
  */
 #include "integrity/signature_gate.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 namespace velm {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records each box and answers kIdOk, so the gate never waits for a user.
@@ -45,16 +51,35 @@
   // the signature verifies unless a test changes it.
   void SetUp() override { trust_.signers = {{"Velm AG", "DigiCert High Assurance EV Root CA"}}; }
 
+  // What the gate's caller permits; a test turns on what it needs.
+  struct GateFlags {
+    bool allow_offer_partners = false;
+    bool lifetime_signing = false;
+    bool allow_cleaner = false;
+    bool accept_partial_names = false;
+  };
+
   bool RunGate(const std::string& path, bool accept_partial_names) {
+    GateFlags flags;
+    flags.accept_partial_names = accept_partial_names;
+    return RunGate(path, flags);
+  }
+
+  bool RunGate(const std::string& path, const GateFlags& flags) {
     SignatureVerifier::Environment env;
     env.trust = &trust_;
     env.tracker = tracker_.get();
-    // The exit code goes into exit_code_ instead of ending the process, and sleeps return at once.
+    env.gm_id = [this] { return gm_id_; };
+    env.downloaded_version = [this] { return downloaded_version_; };
+    env.partners = partners_;
+    // The exit code goes into exit_code_ instead of ending the process, and sleeps are recorded in
+    // waits_ and return at once.
     env.set_exit_code = [this](int code) { exit_code_ = code; };
-    env.sleep = [](std::chrono::milliseconds) {};
+    env.sleep = [this](std::chrono::milliseconds wait) { waits_.push_back(wait); };
     SignatureVerifier verifier(std::move(env));
-    return CheckInstallFileSignature(verifier, path, false, false, false, accept_partial_names,
-                                     window_);
+    return CheckInstallFileSignature(verifier, path, flags.allow_offer_partners,
+                                     flags.lifetime_signing, flags.allow_cleaner,
+                                     flags.accept_partial_names, window_);
   }
 
   std::vector<uint32_t> PostedMessages() const {
@@ -68,6 +93,11 @@
   std::unique_ptr<RecordingActionTracker> tracker_ = std::make_unique<RecordingActionTracker>();
   RecordingGateWindow window_;
   int exit_code_ = 0;
+  std::vector<std::chrono::milliseconds> waits_;
+  // No partner has a name until a test gives it one.
+  PartnerPublishers partners_;
+  std::string gm_id_ = "gm-42";
+  std::string downloaded_version_ = "3.1.7";
 };
 
 // A type must end the path: ".exe.bak" and a bare "exe" fail, case is ignored, and ".partial"
@@ -116,6 +146,49 @@
   EXPECT_TRUE(window_.boxes.empty());
   // The gate sets no exit code on success, so 217 comes through the verifier's environment.
   EXPECT_EQ(exit_code_, 217);
+  EXPECT_FALSE(trust_.last_options.lifetime_signing);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(SignatureGateTest, LifetimeSigningReachesTheTrustCheck) {
+  GateFlags flags;
+  flags.lifetime_signing = true;
+  EXPECT_TRUE(RunGate("/d/setup.exe", flags));
+  EXPECT_TRUE(trust_.last_options.lifetime_signing);
+}
+
+// A partner's name passes only with that partner's own flag, so the cases also try each partner
+// with the other one's flag. Case is ignored.
+TEST_F(SignatureGateTest, PartnerPublishersNeedTheirOwnFlag) {
+  partners_.offer_partner = {"First Offer Partner", "Second Offer Partner"};
+  partners_.cleaner = "Cleaner Partner";
+  struct Case {
+    const char* publisher;
+    bool allow_offer_partners;
+    bool allow_cleaner;
+    bool accepted;
+  } cases[] = {
+      {"First Offer Partner", true, false, true},
+      {"SECOND OFFER PARTNER", true, false, true},
+      {"First Offer Partner", false, false, false},
+      {"First Offer Partner", false, true, false},
+      {"Second Offer Partner", false, true, false},
+      {"Cleaner Partner", false, true, true},
+      {"Cleaner Partner", false, false, false},
+      {"Cleaner Partner", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.publisher << " offer " << c.allow_offer_partners
+                                      << " cleaner " << c.allow_cleaner);
+    trust_.signers[0].subject = c.publisher;
+    window_.boxes.clear();
+    GateFlags flags;
+    flags.allow_offer_partners = c.allow_offer_partners;
+    flags.allow_cleaner = c.allow_cleaner;
+    EXPECT_EQ(RunGate("/d/setup.exe", flags), c.accepted);
+    EXPECT_EQ(tracker_->action_names().back(), c.accepted ? "SignatureVerified" : "SignatureFail");
+    EXPECT_EQ(window_.boxes.size(), c.accepted ? 0u : 1u);
+  }
 }
 
 TEST_F(SignatureGateTest, UnsignedPackageIsUntrustworthy) {
@@ -132,6 +205,36 @@
             "file couldn't be verified.");
   EXPECT_EQ(window_.boxes[0].style, kMbOk | kMbIconError);
   EXPECT_THAT(PostedMessages(), ElementsAre(WM_SIGNATURE_FAILED));
+}
+
+// The first signer is accepted throughout, so the second one alone decides.
+TEST_F(SignatureGateTest, SecondSignerMustBeAcceptedToo) {
+  const SignerCertificateNames accepted = trust_.signers[0];
+  trust_.signers = {accepted, accepted};
+  EXPECT_TRUE(RunGate("/d/setup.exe", false));
+
+  trust_.signers[1] = {"Someone", accepted.issuer};
+  EXPECT_FALSE(RunGate("/d/setup.exe", false));
+  EXPECT_EQ(tracker_->action_names().end()[-2], "SignatureNotByVelm");
+
+  trust_.signers[1] = {accepted.subject, "Unlisted CA"};
+  EXPECT_FALSE(RunGate("/d/setup.exe", false));
+  EXPECT_EQ(tracker_->action_names().end()[-2], "SignatureIssuerUnknown");
+}
+
+// One tracker collects the actions of a refused type, a verified file and an unsigned file.
+TEST_F(SignatureGateTest, ActionsCarryTheRunsIdAndVersion) {
+  EXPECT_FALSE(RunGate("/d/offer.zip", false));
+  EXPECT_TRUE(RunGate("/d/setup.exe", false));
+  trust_.result = kTrustErrorNoSignature;
+  EXPECT_FALSE(RunGate("/d/setup.exe", false));
+  ASSERT_THAT(tracker_->action_names(),
+              ElementsAre("UnsupportedFileType", "SignatureVerified", "SignatureUntrustworthy",
+                          "SignatureFail"));
+  for (const auto& a : tracker_->actions()) {
+    EXPECT_EQ(a.gm_id, gm_id_) << a.action;
+    EXPECT_EQ(a.downloaded_version, downloaded_version_) << a.action;
+  }
 }
 
 // The path holds brackets of its own. An unreadable signer name puts its certificate error text
@@ -189,5 +292,30 @@
   }
 }
 
+TEST_F(SignatureGateTest, SignerReadRecoversOnTheSecondTry) {
+  FakeTrustVerifier::Fault fault;
+  fault.step = FakeTrustVerifier::Fault::Step::kFindCertificate;
+  trust_.faults.push_back(fault);
+  EXPECT_TRUE(RunGate("/d/setup.exe", false));
+  EXPECT_EQ(trust_.open_calls, 2);
+  EXPECT_THAT(waits_, ElementsAre(kSignerCheckRetryWait));
+  EXPECT_EQ(tracker_->action_names().back(), "SignatureVerified");
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
+TEST_F(SignatureGateTest, SignerReadGivesUpAfterTheLastTry) {
+  FakeTrustVerifier::Fault fault;
+  fault.step = FakeTrustVerifier::Fault::Step::kFindCertificate;
+  trust_.faults.assign(kSignerCheckTries, fault);
+  EXPECT_FALSE(RunGate("/d/setup.exe", false));
+  EXPECT_EQ(trust_.open_calls, kSignerCheckTries);
+  // Only the length of the waits is checked here, not whether the last try is followed by one.
+  EXPECT_FALSE(waits_.empty());
+  EXPECT_THAT(waits_, Each(kSignerCheckRetryWait));
+  EXPECT_EQ(tracker_->action_names().end()[-2], "SignatureOtherError");
+  EXPECT_EQ(tracker_->action_names().back(), "SignatureFail");
+  EXPECT_THAT(PostedMessages(), ElementsAre(WM_SIGNATURE_FAILED));
+}
+
 }  // namespace
 }  // namespace velm
